When memory is short, the equaliser is meant to copy the frame, still answer KZ_OK and, in its dual form, leave the level counters as they were. The tests compare only the copied samples, so a wrong status or overwritten counters would go unnoticed. Please pin down the status, the counters and a normal result from the following call, and make it clear when the injected allocation failure never happened.

Both helpers, equalise_dual and equalise_one, call the library and throw its kz_status away. They also keep the histogram in a local vector that disappears on return. ShortOfMemoryCopiesAFrame works through these helpers, so all it can compare is the output. The header promises more for this failure: both functions return 0, and the first `levels` counters of kzqvfixed_hist_eq_dual hold what they held before. If the dual form copied the 100 samples but returned KZ_QV_ERROR_MEMORY, or cleared the counters before giving up, the present test would still pass.

The status belongs in the helpers. Wrapping the two calls in EXPECT_EQ(KZ_OK, ...) covers each frame that goes through them, on the normal path as well as under a fault, and no test body has to change for it. EXPECT_EQ is the right macro because the helpers return Words, and the ASSERT_ forms need a function that returns void. I could return the status next to the output instead, but then each comparison would have to unpack it, for a value that should always be KZ_OK.

The counters need a direct call, because the helpers hide the histogram and fill it with zeros, so a stray clear would leave no trace even if I could read it. I fill 257 counters with 7 and require that the first 256 are still 7 after the failed allocation. If the function cleared them, the count of sevens would be 0 and not 256. I leave the spare counter out of this check, because the header's promise covers only the first `levels` entries. I also do not make the same demand of kzqvfixed_hist_eq2, whose histogram is documented as scratch.

AllocationFault(1) fails one allocation only, so a second call in the same scope should equalise normally. I make it with the same output and histogram, which shows that the failure leaves nothing behind. The output must then match a reference, and the first 256 counters must sum to 100. Had they stayed at 7, the sum would be 1792. The reference has to be computed before the fault exists, otherwise its own allocation would use the fault up. I also assert that the reference differs from the frame, because otherwise a copy and an equalised result could not be told apart.

Checking fault.fired() after each faulted call is mostly about the failure message. If the library stopped allocating here, the 29-bit random frame would probably be equalised and the comparison would fail with a long list of differing words, which looks like a broken copy. With the extra check, the report also says that no allocation was made to fail, which points to the test's assumption and not to the fallback. The existing comparisons of the copied frame stay, for both the whole and the two-piece form.

@@ -25,9 +25,10 @@
 {
     Words output(length, -1);
     std::vector<uint32_t> histogram(levels + 1);
-    kzqvfixed_hist_eq_dual(first.data(), static_cast<uint32_t>(first.size()), second.data(),
-                           static_cast<uint32_t>(second.size()), output.data(),
-                           static_cast<uint32_t>(length), histogram.data(), levels);
+    EXPECT_EQ(KZ_OK, kzqvfixed_hist_eq_dual(first.data(), static_cast<uint32_t>(first.size()),
+                                            second.data(), static_cast<uint32_t>(second.size()),
+                                            output.data(), static_cast<uint32_t>(length),
+                                            histogram.data(), levels));
     return output;
 }
 
@@ -35,8 +36,9 @@
 {
     Words output(input.size(), -1);
     std::vector<uint32_t> histogram(levels + 1);
-    kzqvfixed_hist_eq2(input.data(), output.data(), static_cast<uint32_t>(input.size()),
-                       histogram.data(), levels);
+    EXPECT_EQ(KZ_OK, kzqvfixed_hist_eq2(input.data(), output.data(),
+                                        static_cast<uint32_t>(input.size()), histogram.data(),
+                                        levels));
     return output;
 }
 
@@ -259,11 +261,34 @@
         // first fault so the second one starts fresh.
         const AllocationFault fault(1);
         EXPECT_EQ(frame, equalise_one(frame));
+        EXPECT_TRUE(fault.fired()) << "no allocation was made to fail";
     }
     const Words first(frame.begin(), frame.begin() + 40);
     const Words second(frame.begin() + 40, frame.end());
     const AllocationFault fault(1);
     EXPECT_EQ(frame, equalise_dual(first, second, 100));
+    EXPECT_TRUE(fault.fired()) << "no allocation was made to fail";
+}
+
+TEST_F(Equaliser, ShortOfMemoryLeavesTheCountsAndTheNextCallEqualises)
+{
+    const Words frame = random_frame(100, 29, 10);
+    // The reference is made before the fault, which its own allocation would use up.
+    const Words equalised = equalise_one(frame);
+    ASSERT_NE(frame, equalised);
+    Words output(100, -1);
+    std::vector<uint32_t> histogram(257, 7);
+    const AllocationFault fault(1);
+    EXPECT_EQ(KZ_OK, kzqvfixed_hist_eq_dual(frame.data(), 60, frame.data() + 60, 40, output.data(),
+                                            100, histogram.data(), 256));
+    EXPECT_TRUE(fault.fired()) << "no allocation was made to fail";
+    EXPECT_EQ(frame, output);
+    EXPECT_EQ(256, std::count(histogram.begin(), histogram.begin() + 256, 7U));
+    // Only that one allocation fails, so the same call now equalises and counts the 100 samples.
+    EXPECT_EQ(KZ_OK, kzqvfixed_hist_eq_dual(frame.data(), 60, frame.data() + 60, 40, output.data(),
+                                            100, histogram.data(), 256));
+    EXPECT_EQ(equalised, output);
+    EXPECT_EQ(100U, std::accumulate(histogram.begin(), histogram.begin() + 256, 0U));
 }
 
 } // namespace kz::test
